The seeking keys run on fixed values. Left and Right always go 5 seconds, which means many presses in a long movie, and in an untimed movie they do not move at all. The decoder used for seeking always gets the library's default checkpoint memory. Let users tune this in their profile, in a `[Seek]` section: `Seconds` for timed movies (1 to 600), `Frames` for untimed movies, and `MemoryMB` for checkpoint memory (up to 1024). Larger values count as the maximum. A missing, zero or negative value must keep today's behaviour.

The distance that Left and Right travel comes from one constant, `kSeekStep`, which is 500000 in units of 10 us, so 5 seconds. `TargetFrame` divides it by `movie->FramePeriod`, rounding up, and moves that many frames. Five seconds suits a short clip, but in a movie of an hour it takes twelve presses to cover one minute. The user has no way to change this.

Untimed movies are worse off. When `FramePeriod` is 0, the same expression yields a step of 0. Left then returns `now - 0` and Right returns `now + 0`, so both keys lead back to the current frame. That is a sensible default, because seconds mean nothing without a frame period, but a user who wants to skip through such a movie needs a distance counted in frames.

The third fixed value is in `Open`. Both `vex_decoder_open_io` and `vex_decoder_open_file` receive `nullptr` for their options, so the decoder keeps its checkpoints within the library default of 64 MiB. A checkpoint presumably has to hold at least a picture, so a movie with large pictures gets few of them, and each seek then probably decodes further to reach its target. Longer steps do not cause this, but someone who tunes seeking for a large movie will want to adjust both.

I want these values in the per-user profile. The platform layer already provides `ProfileReadInt`, which takes a section, a key and a fallback, so no new reading code is needed. A command-line switch is the other candidate, but switches are parsed into a shared option record, so that would touch other files and the syntax text. A preference about how far an arrow key goes also belongs in a stored setting more than in something typed for each run.

The settings form their own section, `[Seek]`, with the keys `Seconds`, `Frames` and `MemoryMB`. One helper, `SeekSetting`, reads any of them with the same rule: a value below 1 gives the fallback, and a value above the maximum is cut to it. The fallbacks are 5, 0 and 0. `Seconds` stops at 600 and `MemoryMB` at 1024. `Frames` needs no real maximum, because the target is clamped to the movie anyway, so it uses `INT32_MAX`.

The upper limit on `Seconds` also protects the arithmetic. Six hundred seconds is 60,000,000 units, which fits easily in 32 bits and leaves ample room for adding `FramePeriod - 1` with any realistic period. I keep the rounding-up division as it is, so the default of 5 seconds gives the same step in frames as the present constant.

Take a movie of 1000 frames with a `FramePeriod` of 6667, standing at frame 500. Today the step is 506666 / 6667, which is 75, so Left gives 425 and Right gives 575. Without a profile entry the new lines give the same two results. With `Seconds=30` the step is 3006666 / 6667, which is 450, so Left gives 50 and Right gives 950. With `Seconds=60` the step is 900, and the existing clamps give 0 and 999.

Now take an untimed movie of 200 frames at frame 40. Today both keys return 40. With `Frames=25` Left gives 15 and Right gives 65, and from frame 190 Right stops at 199, because only 9 frames remain. Without the setting, or with `Frames=-4`, the step is 0 and the keys stay at 40 as they do now.

`TargetFrame` is also called with keys that do not seek, and it must return the current frame for them. I return `now` before the step is worked out, so such a key never touches the profile. Home returns 0 on an earlier line and is equally unaffected. Left and Right read their setting on each press. Reading a small INI file at that moment should be cheap enough even with key repeat, and a changed value applies from the next press without any cached state.

For the decoder I start from `vex_open_options_default()`, which sets `struct_size` correctly, and fill in only `checkpoint_budget`. The value is widened to 64 bits before the shift from MiB to bytes, so `MemoryMB=256` becomes 268435456. A budget of 0 means the library default, so the fallback needs no special case. Both ways of opening get the same options, so a movie appended to the program follows the setting as well. The setting is read when the decoder is opened, so a later change does not affect a decoder that is already open.

The library itself promises not to read per-user settings. That promise holds, because the player reads the profile and hands over a plain number. The budget should affect only speed and memory, since the decoder API describes its seeks as exact whatever checkpoints it holds. Any description elsewhere that says the keys go 5 seconds now describes the default, and it is worth checking whether user documentation should mention the new section.

A test should point the profile at a temporary file and pin the values above: 50 and 950 with `Seconds=30`, and 15 and 65 with `Frames=25`. It should also check that `Seconds=0` and `Seconds=-3` behave as 5, that `Seconds=900` behaves as 600, and that a key other than the three seeking keys still returns the current frame with the settings in place. For memory, a seek with `MemoryMB=1` should give the same picture as one with the default.

@@ -1,5 +1,7 @@
 #include "player/seek.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +14,45 @@
 #include "player/options.h"
 
 namespace {
-// 5 seconds in units of the frame period (10 us).
-constexpr uint32_t kSeekStep = 500000;
+// The settings of seeking in the per-user profile:
+//   [Seek]
+//   Seconds=5    how far Left and Right go in a timed movie (1 to 600)
+//   Frames=0     how far they go in an untimed movie (0: they stay where they are)
+//   MemoryMB=0   checkpoint memory of the seeking decoder, in MiB, at most 1024
+//                (0: the library's default)
+// A value below 1 counts as the default shown here, one above the maximum as
+// the maximum.
+constexpr char kSeekSection[] = "Seek";
+constexpr int32_t kDefaultSeekSeconds = 5;
+constexpr int32_t kMaxSeekSeconds = 600;
+constexpr int32_t kDefaultSeekFrames = 0;
+constexpr int32_t kMaxSeekFrames = INT32_MAX;  // the movie's length is the real limit
+constexpr int32_t kDefaultSeekMemoryMb = 0;
+constexpr int32_t kMaxSeekMemoryMb = 1024;
+
+// One second in units of the frame period (10 us).
+constexpr uint32_t kUnitsPerSecond = 100000;
+
+uint32_t SeekSetting(const char* key, int32_t fallback, int32_t most) {
+  const int32_t value = ProfileReadInt(kSeekSection, key, fallback);
+  return static_cast<uint32_t>(value < 1 ? fallback : std::min(value, most));
+}
+
+// The frames Left and Right go in this movie: the set time rounded up to whole
+// frames, or the set number of frames when the movie is untimed.
+uint32_t SeekStepFrames(const Vex* movie) {
+  if (movie->FramePeriod == 0) return SeekSetting("Frames", kDefaultSeekFrames, kMaxSeekFrames);
+  const uint32_t step = SeekSetting("Seconds", kDefaultSeekSeconds, kMaxSeekSeconds) * kUnitsPerSecond;
+  return (step + movie->FramePeriod - 1) / movie->FramePeriod;
+}
+
+// What the seeking decoder is opened with.
+vex_open_options SeekDecoderOptions() {
+  vex_open_options opts = vex_open_options_default();
+  const uint64_t megabytes = SeekSetting("MemoryMB", kDefaultSeekMemoryMb, kMaxSeekMemoryMb);
+  opts.checkpoint_budget = megabytes << 20;
+  return opts;
+}
 }  // namespace
 
 PlayerSeeker::~PlayerSeeker() {
@@ -40,17 +79,18 @@
   if (decoder_) return true;
   if (failed_) return false;
   failed_ = true;
+  const vex_open_options opts = SeekDecoderOptions();
   if (IsSelfPlayName(name_)) {
     // The movie appended to the program: read from its offset on.
     file_ = FileOpenRead(ProgramFilePath().c_str());
     if (file_ == kNoFile) return false;
     base_ = SelfPlayOffset(name_);
     vex_io io{this, &PlayerSeeker::Read, &PlayerSeeker::Seek, nullptr};
-    if (vex_decoder_open_io(&decoder_, &io, nullptr, nullptr, 0) != VEX_OK) return false;
+    if (vex_decoder_open_io(&decoder_, &io, &opts, nullptr, 0) != VEX_OK) return false;
   } else {
     // The player found the file by its own rules; the decoder takes the name it found.
     const std::string path = FileResolveName(name_.c_str(), /*lenient=*/true);
-    if (path.empty() || vex_decoder_open_file(&decoder_, path.c_str(), nullptr, nullptr, 0) != VEX_OK) return false;
+    if (path.empty() || vex_decoder_open_file(&decoder_, path.c_str(), &opts, nullptr, 0) != VEX_OK) return false;
   }
   failed_ = false;
   return true;
@@ -61,10 +101,11 @@
   // The ring frame stands for frame 0 of the next pass.
   const uint32_t now = movie->FrameNumber >= count ? 0 : movie->FrameNumber;
   if (key == KEY_HOME || count == 0) return 0;
-  const uint32_t step = movie->FramePeriod ? (kSeekStep + movie->FramePeriod - 1) / movie->FramePeriod : 0;
+  // Any other key stays here, without a look at the profile.
+  if (key != KEY_LEFT && key != KEY_RIGHT) return now;
+  const uint32_t step = SeekStepFrames(movie);
   if (key == KEY_LEFT) return now > step ? now - step : 0;
-  if (key == KEY_RIGHT) return count - 1 - now > step ? now + step : count - 1;
-  return now;
+  return count - 1 - now > step ? now + step : count - 1;
 }
 
 bool PlayerSeeker::SeekTo(Vex* movie, DisplayBuffer* buffer, uint32_t frame) {
